During play, save, load and two other actions are on the plain letters S, L, O and T. Skip, auto page, the backlog and hiding the message windows can only be reached from the keyboard through Control, Space, Page Up and Delete. Page Up and Delete are awkward or missing on many compact keyboards, and none of the four suggests what it does.

Please also offer these as letters: K for skip, A for auto page, B for the backlog and H for hiding the windows. Each letter should behave exactly like its existing key, including ending skip or auto page first. All current keys must keep working.

The key handling is a switch on the released key. VK_CONTROL requests action 7, VK_SPACE action 10 and VK_PRIOR action 9, while VK_DELETE sets m_hidePending. The letters L, O, S and T request actions 2, 3, 1 and 11. From the window button table I know that 1 is save, 2 is load, 7 is skip, 9 is the backlog and 10 is auto page. So save and load have an obvious letter, while the other three window buttons and the hide command depend on special keys.

The need follows from that split. A release of 'A', 'B', 'K' or 'H' lands in the default branch today, which just breaks, so nothing happens. A player whose keyboard has Page Up only behind a modifier has no convenient key for the backlog and has to use the mouse. All four letters are free in this switch, so nothing that works now has to move.

For the letters I take the first letter of the function where I can: A for auto page, B for backlog and H for hide. Skip cannot have S, because S already requests action 1, which is save, and changing that would break a habit players have. K is the next letter of the word that is free, so skip goes there. The reason for K is not obvious, so it deserves a sentence in a comment.

The smallest solution would be an extra case label beside each special key. It would work, but the switch already repeats the same StopSkipAndAuto and RequestAction pair seven times, differing only in the number. With two keys per function, I would rather have one place that says which key asks for which action. A small local function, ActionOfKey, does that: it returns the action code for a key, or 0 when the key asks for none. The member function then has a single request path that every such key shares, so a letter cannot drift away from the special key beside it.

I consider a constant array of key and action pairs as well, but I prefer a switch inside the helper. Two keys for one action read naturally as two labels on one return, and the compiler rejects a duplicate label, which is the likeliest mistake when someone adds another shortcut later. An array would accept a duplicate silently and would need a search loop too.

Four existing keys stay out of the helper because they do not request a numbered action. Return sets m_clickPending, and up and down set m_choiceStep without consulting StopSkipAndAuto at all. Delete also stays in the member function, since it sets m_hidePending, and H simply becomes a second label on that case. Forcing these into the same lookup would need invented codes for things that have none.

The order of the test in the default branch matters. StopSkipAndAuto has a side effect: it switches auto page or skip off and returns 0 when it did. If I called it before knowing whether the key has an action, any unrelated key would start to end skipping. The branch therefore looks up the action first and calls StopSkipAndAuto only when the result is not 0. A key such as 'Z' gets 0 from the lookup and leaves both modes alone, as it does now.

Take a release of 'B' with auto page and skip both off. At present it reaches the default branch and no action is requested. With the lookup, ActionOfKey returns 9, StopSkipAndAuto returns 1 and RequestAction(9) follows, which is what Page Up does. Now take 'K' while skip is on and auto page is off. At present it is ignored and skipping goes on. With the lookup, the code is 7, StopSkipAndAuto ends the skip and returns 0, and no new request is made. So K works as a toggle, just as Control does.

The codes 7, 9 and 10 each belong to more than one input now, so I give them names local to this source file. The mouse wheel also asks for action 9, and I let it use the same name so that the backlog is spelled one way here. Its condition is untouched: a turn must still be greater than 0 before StopSkipAndAuto is called, so turning the wheel backwards still does not stop skipping. The remaining codes in the helper are each used once, and I leave them as plain numbers.

No other part of the program has to change. RequestAction receives only codes it already receives, and m_hidePending gets the same value as from Delete. The backlog viewer pauses the scene and has its own key handler, so B opens the backlog but is not meant to close it. What still has to be checked is whether another handler on the main window reacts to A, B, H or K; I think that is unlikely, but a debugging shortcut could clash.

A test should send a key release for each new letter with both modes off and compare the effect with that of the matching special key. It should then repeat this with auto page on, expecting the mode to end and nothing to be requested, and again with skip on. I would also pin that a key without an action leaves skip and auto page running, because the order of the lookup protects that. Finally, S, L, O and T deserve one check each, since their requests now go through the helper and should still carry 1, 2, 3 and 11.

@@ -5,10 +5,48 @@
 #include "state/game_data.h"
 #include "script/game_main.h"
 
+namespace {
+
+// The numbered actions that more than one input asks for; the window buttons use the same codes.
+constexpr int32_t kSkipAction = 7;
+constexpr int32_t kBacklogAction = 9;
+constexpr int32_t kAutoPageAction = 10;
+
+// The numbered action a released key asks for, or 0 when it asks for none. Skip, the backlog and
+// auto page have a letter beside their special key, for keyboards where that key is missing or
+// hard to reach. Skip is on K because S already saves.
+int32_t ActionOfKey(WParam key) {
+  switch (key) {
+    case 'S':
+      return 1;
+    case 'L':
+      return 2;
+    case 'O':
+      return 3;
+    case VK_CONTROL:
+    case 'K':
+      return kSkipAction;
+    case VK_PRIOR:
+    case 'B':
+      return kBacklogAction;
+    case VK_SPACE:
+    case 'A':
+      return kAutoPageAction;
+    case 'T':
+      return 11;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Turns key and mouse messages into pending flags, a choice step or a numbered action request.
 // Apart from up, down, mouse movement and the right button, handled inputs first go through
 // StopSkipAndAuto. It returns 0 when it switched something off, which uses the input up, and 1
 // when nothing was on, so the click or action goes ahead.
+// ActionOfKey lists the keys that ask for a numbered action; Delete and H hide the windows. A
+// letter does exactly what the special key beside it does, ending skip or auto page included.
 int32_t CGameMain::StopSkipAndAuto() {
   if (!m_services.data) return 1;
   SystemData& settings = m_services.data->systemData;
@@ -42,15 +80,6 @@
         case VK_RETURN:
           if (StopSkipAndAuto() == 1) m_clickPending = 1;
           break;
-        case VK_CONTROL:
-          if (StopSkipAndAuto() == 1) RequestAction(7);
-          break;
-        case VK_SPACE:
-          if (StopSkipAndAuto() == 1) RequestAction(10);
-          break;
-        case VK_PRIOR:
-          if (StopSkipAndAuto() == 1) RequestAction(9);
-          break;
         case VK_UP:
           m_choiceStep = -1;
           break;
@@ -58,22 +87,16 @@
           m_choiceStep = 1;
           break;
         case VK_DELETE:
+        case 'H':
           if (StopSkipAndAuto() == 1) m_hidePending = 1;
           break;
-        case 'L':
-          if (StopSkipAndAuto() == 1) RequestAction(2);
+        default: {
+          // Looked up before StopSkipAndAuto, so a key without an action leaves skip and auto
+          // page on.
+          const int32_t action = ActionOfKey(wParam);
+          if (action != 0 && StopSkipAndAuto() == 1) RequestAction(action);
           break;
-        case 'O':
-          if (StopSkipAndAuto() == 1) RequestAction(3);
-          break;
-        case 'S':
-          if (StopSkipAndAuto() == 1) RequestAction(1);
-          break;
-        case 'T':
-          if (StopSkipAndAuto() == 1) RequestAction(11);
-          break;
-        default:
-          break;
+        }
       }
       return 0;
     case WM_MOUSEMOVE: {
@@ -97,7 +120,7 @@
     case WM_MOUSEWHEEL:
       // The high word is the signed wheel turn; the test order means turning backwards does not
       // stop skipping.
-      if (static_cast<int16_t>((wParam >> 16) & 0xFFFF) > 0 && StopSkipAndAuto() == 1) RequestAction(9);
+      if (static_cast<int16_t>((wParam >> 16) & 0xFFFF) > 0 && StopSkipAndAuto() == 1) RequestAction(kBacklogAction);
       return 0;
     default:
       return 0;
